A ledger date at the very edge of years 1 to 9999 can land outside that range in UTC once its offset is applied. It then changes value the next time the ledger is saved and reloaded. Reading should already give the nearest date that can be written.

parseSeconds range-checks the fields as written in the text, then subtracts the offset and returns the result with no further check. The year on the page can therefore be valid while the UTC instant is not. The bounds kFirstSecond and kLastSecond describe what the writer can express in four digits, but the reader's result is not held to them. A date read this way sits in memory with one value, is written as the nearest end of the range, and comes back as a different value on the next load.

Take "0001-01-01T00:00:00+03:00". The local time is exactly kFirstSecond, -62135596800, and subtracting 10800 gives -62135607600, which falls in the year before year 1. With the result clamped, the reader returns -62135596800. At the other end, "9999-12-31T23:59:59-03:00" gives 253402311599 today, which is in year 10000, and will give kLastSecond, 253402300799.

I considered returning nullopt for these texts, since the reader is strict about everything else. However, the text has the documented form, a real calendar date and a valid offset, and ledger decoding is all-or-nothing, so one such date would make a whole ledger that opens today unreadable. Clamping follows the rule the writer already documents, and the saved text stays as it is now, because the writer would move the date to the same bound anyway. The only visible difference is the value held between loading and saving. Reusing the two existing constants also keeps the reader and the writer from drifting apart.

The clamp has to come after the subtraction, because the local time alone is always in range. A text whose offset brings it exactly onto a bound, such as "0001-01-01T03:00:00+03:00", keeps its value, and so do ordinary dates: "2026-10-04T05:26:58+03:00" still gives 1791080818. Tests should pin down both out-of-range examples, the exact-bound case, and that parsing, formatting and parsing again yields the same date for each. The comments on the bounds and on the parsing steps need to mention the reader as well.

@@ -3,8 +3,8 @@
  * seconds, clamps it to years 1 to 9999, splits it into a day count and a second of the day, and
  * turns the days into a calendar date before writing 20 fixed-width bytes. parseSeconds() checks
  * the layout and each field's range, then goes the other way: calendar date to days, plus the time
- * of day, minus any offset. formatLedgerDate and parseLedgerDate wrap these for QString, and the
- * parser accepts only ASCII of at most 25 characters.
+ * of day, minus any offset, clamped to the same years. formatLedgerDate and parseLedgerDate wrap
+ * these for QString, and the parser accepts only ASCII of at most 25 characters.
  */
 #include "models/LedgerDateText.h"
 #include "models/LedgerJson.h"
@@ -50,6 +50,7 @@
 }
 
 // Clamp bounds that keep every written year between 1 and 9999, so four digits always suffice.
+// The parser clamps to them too, so that a date it returns is written back as the same second.
 constexpr qint64 kFirstSecond = daysFromCivil(1, 1, 1) * 86400;
 constexpr qint64 kLastSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
 
@@ -134,7 +135,12 @@
         // UTC.
         offset = (qint64(oh) * 3600 + om * 60) * (s[19] == '-' ? -1 : 1);
     }
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const qint64 secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // The year in the text is in range, but the offset can still carry the UTC time just outside
+    // years 1 to 9999. For example, "0001-01-01T00:00:00+03:00" is 21:00 UTC on the last day of
+    // the year before. Such a time becomes the nearest end of the range, as in write(), so its
+    // value does not change when the ledger is saved and read again.
+    return std::clamp(secs, kFirstSecond, kLastSecond);
 }
 
 }  // namespace ledgerdate
